Some station addresses lead to a short M3U or PLS playlist rather than to the audio. A capture of such a station treats the playlist text as the stream: it opens a file for it and then reports that the stream ended. The capture should instead go on to the http and https addresses the playlist lists, in their order, and take the next one when one cannot be reached or refuses. An https playlist should not lead to a plain http address, just as redirects do not. If the playlist offers nothing that can be recorded, HLS included, the user should be told so.

The connection hands `onHead` the final response head, and today the only questions asked of it there before the capture counts as connected are whether the status lies between 200 and 299 and whether an `icy-metaint`, if there is one, can be read. Any such answer sets `headSeen_`, and the content type is then merely stored in `contentType_` and checked for "ogg". A playlist answered with status 200 therefore passes as a live stream. From then on `onBody` treats each chunk as audio, because `headSeen_` is the only gate it has besides `stopped_`.

Take a station whose address answers 200 with `audio/x-mpegurl` and a body of one line holding a stream's address. Under the present lines `headSeen_` becomes true, `contentType_` becomes "audio/x-mpegurl", and the body is passed on as audio. The server then closes in order, so `onFinished` gets an empty error and ends the capture with "The stream ended". The user sees a capture that stops at once for no visible reason. When no bitrate is known, the few bytes of text probably even survive as a finished track, since audio that cannot be measured is kept.

With the new lines the same answer is recognised in `onHead` before `headSeen_` is set. The body is collected, `onFinished` takes the address out of it, and the connection opens that address. The second head is the stream's own, so it goes down the existing path. `start()` waits for either a first file or a failure, so it simply completes a little later.

The awkward part is where to keep the state. The list of addresses still to try, the playlist text and the address being asked for belong to the connection rather than to the recorder, and the service's header should not change for this. I therefore derive a small `StationConnection` from `IcyStreamConnection` inside the anonymous namespace. `connection_` is created in `start()` as that type, which makes the `static_cast` in `stationConnection()` sound, and the signals and their three slots stay connected as they are.

A separate request that resolves the address before the capture starts would be the obvious alternative. It would cost every ordinary station one extra connection, and some stations count listeners. Deciding from the head of the one connection the capture makes anyway costs an ordinary stream nothing.

Recognition has to be narrow, because a false positive turns a working capture into a failing one. `isPlaylist` accepts a fixed set of M3U and PLS content types. It looks at the path's ending only when the type is empty, `text/plain` or `application/octet-stream`, since plain file servers often send playlists that way. An answer with an `icy-metaint` header is a stream whatever type it claims. What does change is a station that sends audio under a playlist type without that header: it now runs into the size limit and fails with the playlist message instead of being recorded.

The parser is deliberately small. It splits on either line ending, skips comments, strips a PLS `File1=` style key, and keeps what `isWebUrl` accepts. Relative entries are skipped: the connection follows redirects itself, so I do not know the final base address, and resolving against the wrong one would be a guess. A line starting with `#EXT-X-` marks an HLS playlist, whose entries are short segments or variants rather than one endless stream, so the whole list then counts as empty.

`IcyStreamConnection` documents that it never follows a redirect from https to http. A playlist is another way of being sent elsewhere, so I apply the same rule and drop plain http entries when the playlist itself was asked for over https. The cost is that an https playlist listing only http streams ends with the playlist message, and that seems better than two rules for the same situation.

Playlists commonly list several servers for one stream, so stopping at the first address would waste the rest. There are three ways an address can fail before it gives a head with an accepted status: a status outside 200 to 299, a connection that ends before a head arrives, and silence for `stallTimeout`. Each of these now asks `openNextAddress` first and ends the capture only when nothing is waiting. For example, a PLS whose `File1` answers 404 and whose `File2` answers with audio moves on to the second address and records it, while under the present lines neither was ever contacted. If every address fails, the user gets the reason of the last one.

An ordinary station has no waiting addresses, so `openNext` returns false there and the same `end` calls run with the same user texts and log lines. A 404 from a plain stream address still says "The station answered HTTP 404", and a station that never answers still gives `kCannotConnect`. Once `headSeen_` is true the fallback is out of play, so a stream lost in the middle of a capture ends it as before.

Everything needs a bound. The text may be at most 64 KiB, which also stops an endless body sent under a playlist type. At most eight addresses are taken from one playlist, because each may use the full 30 seconds. At most three playlists are followed in one capture, which covers one that names itself. While playlist text arrives the timer is not restarted, so a server trickling it out cannot stretch the limit. Each new address gets a fresh limit. That does mean restarting the one-shot timer from inside its own callback, which the timer most likely allows, since it already permits being stopped or destroyed there.

The next address is opened through a queued call rather than directly. `openNext` usually runs inside one of the connection's own signals, and closing there is documented as fine, whereas opening anew in the middle of the connection's teardown is not something I want to rely on. The queue brings one hazard: `stop()` may come between the request and the opening. `shutDown` therefore clears the waiting addresses before it closes the connection, and the queued call opens nothing when the list is empty.

A playlist that breaks off with an error is not parsed, because its last line could be half an address that still looks valid. It counts as a failed connection, so a waiting address from an earlier playlist gets its turn, and otherwise the user sees `kCannotConnect`. Addresses from a nested playlist go ahead of those still waiting, which keeps the order the outer playlist intended. The log gives only their number, since an address may carry a session token.

The tests worth writing use a local server and the manual clock. One should serve an M3U that leads to a stream and check that a single file is opened and holds only the stream's bytes. Others should cover a PLS whose first entry answers 404, one whose first entry stays silent until `stallTimeout`, an HLS playlist and an empty one that both give the new reason, a playlist that names itself, and `stop()` called while the next address is still queued. A stream with `icy-metaint` under a playlist type should still be recorded.

@@ -16,6 +16,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMetaObject>
+#include <QStringList>
 #include <QUuid>
 
 #include <utility>
@@ -30,6 +33,12 @@
 constexpr int kMaxNameSuffix = 100;
 // Ogg pages held for a pending title never grow memory past this, whatever the bitrate.
 constexpr qint64 kMaxHeldPageBytes = 2 * 1024 * 1024;
+// A playlist is a short text; a body that goes on past this is something else.
+constexpr qsizetype kMaxPlaylistBytes = 64 * 1024;
+// A playlist may name further playlists, or itself; one capture follows no more than this many.
+constexpr int kMaxPlaylists = 3;
+// Each address may take the whole stall time, so only the first few of a long playlist are tried.
+constexpr int kMaxPlaylistAddresses = 8;
 
 const QString kRecorderPrefix = QStringLiteral("StreamRecorder: ");
 
@@ -40,6 +49,15 @@
 const QString kCannotWrite = QStringLiteral("Could not write to the recordings folder");
 const QString kDiskFull = QStringLiteral("The disk is full");
 const QString kUnreadableInterval = QStringLiteral("The station's metadata interval cannot be read");
+const QString kNoStreamListed = QStringLiteral("The station's playlist names no stream that can be recorded");
+
+// The content types of M3U and PLS playlists.
+const QStringList kPlaylistTypes{
+    QStringLiteral("audio/x-mpegurl"),       QStringLiteral("audio/mpegurl"),
+    QStringLiteral("application/x-mpegurl"), QStringLiteral("application/vnd.apple.mpegurl"),
+    QStringLiteral("audio/x-scpls"),         QStringLiteral("audio/scpls"),
+    QStringLiteral("application/pls+xml"),
+};
 
 bool isWebUrl(const QUrl &url)
 {
@@ -50,6 +68,153 @@
 bool startsWithOggCapture(QByteArrayView bytes)
 {
     return bytes.size() >= 4 && bytes.first(4) == QByteArrayView("OggS", 4);
+}
+
+// The answer's content type without its parameters, as the station wrote it.
+QString mimeType(const IcyResponseHead &head)
+{
+    return QString::fromLatin1(head.header("content-type")).section(u';', 0, 0).trimmed();
+}
+
+// Whether the answer to a request for `url` is a playlist rather than the stream itself.
+bool isPlaylist(const IcyResponseHead &head, const QUrl &url)
+{
+    // Only a stream has a metadata interval, whatever type it claims.
+    if (head.hasHeader("icy-metaint"))
+        return false;
+    const QString type = mimeType(head).toLower();
+    if (kPlaylistTypes.contains(type))
+        return true;
+    // Plain file servers often do not know the type: there the name decides.
+    if (!type.isEmpty() && type != u"text/plain" && type != u"application/octet-stream")
+        return false;
+    const QString path = url.path().toLower();
+    return path.endsWith(u".m3u") || path.endsWith(u".m3u8") || path.endsWith(u".pls");
+}
+
+// The key of a PLS entry that holds an address: "File1", "File2", ...
+bool isPlsFileKey(const QByteArray &key)
+{
+    const QByteArray name = key.trimmed().toLower();
+    bool numbered = false;
+    (void)name.mid(4).toUInt(&numbered);
+    return name.startsWith("file") && numbered;
+}
+
+// The stream addresses an M3U or PLS playlist lists, in its order, each once. `from` is the address the
+// playlist was asked for at.
+QList<QUrl> playlistAddresses(const QByteArray &playlist, const QUrl &from)
+{
+    const bool secure = from.scheme() == u"https";
+    QList<QUrl> addresses;
+    const QList<QByteArray> lines = QByteArray(playlist).replace('\r', '\n').split('\n');
+    for (const QByteArray &text : lines) {
+        QByteArray line = text.trimmed();
+        // An HLS playlist lists short segments or variants, not one stream.
+        if (line.startsWith("#EXT-X-"))
+            return {};
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const qsizetype equals = line.indexOf('=');
+        if (equals > 0 && isPlsFileKey(line.first(equals)))
+            line = line.mid(equals + 1).trimmed();
+        const QUrl url(QString::fromUtf8(line));
+        if (!isWebUrl(url) || addresses.contains(url))
+            continue;
+        // Never from https to http, as with redirects.
+        if (secure && url.scheme() != u"https")
+            continue;
+        if (addresses.size() < kMaxPlaylistAddresses)
+            addresses.append(url);
+    }
+    return addresses;
+}
+
+// The capture's connection. A station's address may lead to a playlist instead of the stream: its text
+// is collected here, and the addresses it lists wait here to be tried in their order.
+class StationConnection : public IcyStreamConnection
+{
+public:
+    using IcyStreamConnection::IcyStreamConnection;
+
+    void openAddress(const QUrl &url)
+    {
+        address_ = url;
+        open(url);
+    }
+    // The address asked for last.
+    const QUrl &address() const { return address_; }
+
+    bool readsPlaylist() const { return readsPlaylist_; }
+    void beginPlaylist()
+    {
+        readsPlaylist_ = true;
+        playlist_.clear();
+    }
+    // False when the body is too long for a playlist.
+    bool addPlaylist(const QByteArray &chunk)
+    {
+        if (playlist_.size() + chunk.size() > kMaxPlaylistBytes)
+            return false;
+        playlist_ += chunk;
+        return true;
+    }
+    // The playlist is whole: its addresses go before those still waiting from the one that named it.
+    void takeAddresses()
+    {
+        if (++playlistsRead_ > kMaxPlaylists) {
+            recorderLog(QStringLiteral("more than %1 playlists, not following this one").arg(kMaxPlaylists));
+            return;
+        }
+        const QList<QUrl> addresses = playlistAddresses(playlist_, address_);
+        recorderLog(QStringLiteral("playlist with %1 usable addresses").arg(addresses.size()));
+        waiting_ = addresses + waiting_;
+    }
+
+    // Gives up the current address for the next one waiting; false when there is none.
+    bool openNext()
+    {
+        readsPlaylist_ = false;
+        if (waiting_.isEmpty())
+            return false;
+        close();
+        // Opened from the event loop: this may run inside one of the connection's own signals.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!waiting_.isEmpty())
+                    openAddress(waiting_.takeFirst());
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
+    // Nothing more is opened, not even an address already on its way.
+    void forgetAddresses() { waiting_.clear(); }
+
+private:
+    QUrl address_;
+    bool readsPlaylist_ = false;
+    QByteArray playlist_;
+    int playlistsRead_ = 0;
+    QList<QUrl> waiting_;
+};
+
+// The service only ever makes connections of this kind.
+StationConnection &stationConnection(IcyStreamConnection *connection)
+{
+    return *static_cast<StationConnection *>(connection);
+}
+
+// Goes on to the next address a playlist gave, with a fresh time limit; false when none is waiting.
+// `problem` says what was wrong with the address before, empty when nothing was.
+bool openNextAddress(IcyStreamConnection *connection, Timer &stallTimer, const QString &problem)
+{
+    if (!stationConnection(connection).openNext())
+        return false;
+    if (!problem.isEmpty())
+        recorderLog(problem + QStringLiteral(", trying the playlist's next address"));
+    stallTimer.start(StreamRecorderService::stallTimeout, false);
+    return true;
 }
 
 } // namespace
@@ -66,11 +231,14 @@
       clock_(std::move(clock)), stallTimer_(clock_->createTimer())
 {
     stallTimer_->setCallback([this] {
-        if (headSeen_)
+        if (headSeen_) {
             end(QStringLiteral("The station stopped sending audio"),
                 QStringLiteral("stream error: no data for %1 s").arg(stallTimeout.count()));
-        else
-            end(kCannotConnect, QStringLiteral("connect error: no answer in %1 s").arg(stallTimeout.count()));
+            return;
+        }
+        const QString problem = QStringLiteral("connect error: no answer in %1 s").arg(stallTimeout.count());
+        if (!openNextAddress(connection_.get(), *stallTimer_, problem))
+            end(kCannotConnect, problem);
     });
 }
 
@@ -96,11 +264,11 @@
             QStringLiteral("connect error: unsupported URL scheme \"%1\"").arg(url.scheme()));
         co_return;
     }
-    connection_ = std::make_unique<IcyStreamConnection>(kReadBufferBytes);
+    connection_ = std::make_unique<StationConnection>(kReadBufferBytes);
     connect(connection_.get(), &IcyStreamConnection::headReady, this, &StreamRecorderService::onHead);
     connect(connection_.get(), &IcyStreamConnection::body, this, &StreamRecorderService::onBody);
     connect(connection_.get(), &IcyStreamConnection::finished, this, &StreamRecorderService::onFinished);
-    connection_->open(url);
+    stationConnection(connection_.get()).openAddress(url);
     stallTimer_->start(stallTimeout, false);
 
     if (headSeen_ || stopped_)
@@ -131,9 +299,20 @@
     if (headSeen_ || stopped_)
         return;
     const int code = head.statusCode();
+    const bool accepted = code >= 200 && code <= 299;
+    StationConnection &connection = stationConnection(connection_.get());
+    if (accepted && isPlaylist(head, connection.address())) {
+        // Not the stream yet: onFinished() goes on to the addresses it lists. The time limit runs on, so
+        // a playlist that trickles in cannot stretch it.
+        connection.beginPlaylist();
+        return;
+    }
+    if (!accepted
+        && openNextAddress(&connection, *stallTimer_, QStringLiteral("connect error: HTTP %1").arg(code)))
+        return;
     headSeen_ = true;
     stallTimer_->start(stallTimeout, false);
-    if (code < 200 || code > 299) {
+    if (!accepted) {
         end(QStringLiteral("The station answered HTTP %1").arg(code), QStringLiteral("connect error: HTTP %1").arg(code));
         return;
     }
@@ -145,8 +324,7 @@
         if (ok && announced > 0 && announced <= 100'000)
             bitrate_ = announced;
     }
-    const QString type = QString::fromLatin1(head.header("content-type"));
-    contentType_ = type.section(u';', 0, 0).trimmed();
+    contentType_ = mimeType(head);
     if (contentType_.toLower().contains(u"ogg")) {
         splitter_ = std::make_unique<OggPageSplitter>();
         sniffed_ = true;
@@ -179,8 +357,17 @@
 
 void StreamRecorderService::onBody(const QByteArray &chunk)
 {
-    if (stopped_ || !headSeen_)
-        return;
+    if (stopped_)
+        return;
+    if (!headSeen_) {
+        StationConnection &connection = stationConnection(connection_.get());
+        if (!connection.readsPlaylist() || connection.addPlaylist(chunk))
+            return;
+        const QString problem = QStringLiteral("connect error: playlist over %1 bytes").arg(kMaxPlaylistBytes);
+        if (!openNextAddress(&connection, *stallTimer_, problem))
+            end(kNoStreamListed, problem);
+        return;
+    }
     stallTimer_->start(stallTimeout, false);
     if (loop_)
         loop_->feed(chunk);
@@ -192,10 +379,23 @@
 {
     if (stopped_)
         return;
-    if (!headSeen_)
-        end(kCannotConnect, QStringLiteral("connect error: ") + error);
+    if (!headSeen_) {
+        StationConnection &connection = stationConnection(connection_.get());
+        // A playlist cut short may end in half an address, so only a whole one is used.
+        const bool playlistRead = connection.readsPlaylist() && error.isEmpty();
+        if (playlistRead)
+            connection.takeAddresses();
+        const QString problem = playlistRead ? QString() : QStringLiteral("connect error: %1").arg(error);
+        if (openNextAddress(&connection, *stallTimer_, problem))
+            return;
+        if (playlistRead)
+            end(kNoStreamListed, QStringLiteral("connect error: no usable address in the playlist"));
+        else
+            end(kCannotConnect, problem);
+        return;
+    }
     // A station without a length ends its body by closing the connection.
-    else if (error.isEmpty())
+    if (error.isEmpty())
         end(QStringLiteral("The stream ended"), QStringLiteral("stream ended"));
     else
         end(QStringLiteral("The connection to the station was lost"), QStringLiteral("stream error: ") + error);
@@ -529,6 +729,7 @@
     // Dropped later: this may run inside one of the connection's own signals.
     if (IcyStreamConnection *connection = connection_.release()) {
         disconnect(connection, nullptr, this, nullptr);
+        stationConnection(connection).forgetAddresses();
         connection->close();
         connection->deleteLater();
     }
